The address field on the Online screen can be filled by typing or by pasting with the keyboard. Text dragged from another program and dropped on the game's window is ignored, although that is a natural way to bring over an address. Dropped text should reach the field just as a paste does, with the same size limit per drop. Dropped files should still put nothing in the field.

The text handling in drain() knows three sources: SDL_TEXTINPUT, which appends event.text.text to input.typed, Backspace, which raises input.erased, and a key press accepted by pastes(), which appends clipboard_text(). SDL also reports text dragged onto a window, as an SDL_DROPTEXT event, but nothing here reads it, so the text is lost. There is a second consequence: SDL allocates the string in event.drop.file and leaves it to the receiver to free, so an unread drop also leaks that string. The same holds for SDL_DROPFILE, whose string is a path.

Input::typed is the right destination. It is already documented as carrying a pasted text along with typed text, and only the Online screen's address field reads it. A drop can therefore use it without any new member in Input, and a drop made on another screen has no reader there. I could also write the dropped text to the clipboard and reuse the paste path, but that would overwrite what the player has copied, so I reject it.

The body of clipboard_text() already does what a drop needs: it checks for null, copies the string, calls SDL_free and cuts the copy to kMostPasted bytes. I move those steps into a helper that both sources call, so that the ownership rule and the limit are written once. clipboard_text() keeps its SDL_HasClipboardText() check and returns the same results as before. The helper for drops takes the string for both event types and then discards it when the event is SDL_DROPFILE, because a file path is no address but its memory still has to be released.

The order matters in drain(). The dropped string has to be taken before input.typed.size() is compared with kMostPasted; otherwise a drop that arrives when the input is already full would leak. That comparison is the one SDL_TEXTINPUT uses, and it matters because one drag may arrive as several events. It is checked before appending, so it bounds the total loosely: two drops of 200 bytes in one drain give 400 bytes, and a third adds nothing. The cut counts bytes, as it does for a paste, so it can fall inside a multi-byte character.

With an otherwise empty drain, dropping "abc" leaves input.typed empty today and makes it "abc" afterwards. A drop of 300 bytes gives nothing today and the first 256 bytes afterwards. A dropped file gives an empty input.typed in both cases, but its path is now freed. A test can push SDL_DROPTEXT and SDL_DROPFILE events whose strings come from SDL_strdup, call drain(), and check those three results. It should also check that a paste of 300 bytes still yields 256, since clipboard_text() now goes through the shared helper.

@@ -22,7 +22,7 @@
   return s == SDL_SCANCODE_F11 || (enter && (key.keysym.mod & KMOD_ALT) != 0);
 }
 
-// A paste takes this much of the clipboard at most: an address is far shorter.
+// A paste or a drop takes this much text at most: an address is far shorter.
 constexpr std::size_t kMostPasted = 256;
 
 // Ctrl+V (or the Command key's V elsewhere), not a key held down and repeating.
@@ -30,15 +30,27 @@
   return !key.repeat && key.keysym.sym == SDLK_v && (key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
 }
 
+// A string SDL hands over for good: freed here, its copy cut to kMostPasted bytes; nothing for a null one.
+std::string taken_text(char* text) {
+  if (text == nullptr) return {};
+  std::string taken(text);
+  SDL_free(text);
+  if (taken.size() > kMostPasted) taken.resize(kMostPasted);
+  return taken;
+}
+
 // What the clipboard holds as text, cut to kMostPasted bytes; nothing when it holds none.
 std::string clipboard_text() {
   if (!SDL_HasClipboardText()) return {};
-  char* text = SDL_GetClipboardText();
-  if (text == nullptr) return {};
-  std::string pasted(text);
-  SDL_free(text);
-  if (pasted.size() > kMostPasted) pasted.resize(kMostPasted);
-  return pasted;
+  return taken_text(SDL_GetClipboardText());
+}
+
+// The text dragged onto the window, cut as a paste is. A dropped file gives nothing, but its path is
+// ours to free all the same.
+std::string dropped_text(const SDL_DropEvent& drop) {
+  std::string dropped = taken_text(drop.file);
+  if (drop.type != SDL_DROPTEXT) dropped.clear();
+  return dropped;
 }
 
 }  // namespace
@@ -115,10 +127,15 @@
       keys_.press(event.key.keysym.scancode, input.key_pressed);
       if (input.scancode_pressed == 0) input.scancode_pressed = event.key.keysym.scancode;
     }
-    // Text for a field: what SDL's text input made of the keys, Backspace (repeating while held), a paste.
+    // Text for a field: what SDL's text input made of the keys, Backspace (repeating while held), a paste, a drop.
     if (event.type == SDL_TEXTINPUT && input.typed.size() < kMostPasted) input.typed += event.text.text;
     if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_BACKSPACE) ++input.erased;
     if (event.type == SDL_KEYDOWN && pastes(event.key)) input.typed += clipboard_text();
+    if (event.type == SDL_DROPTEXT || event.type == SDL_DROPFILE) {
+      // Taken even when there is no room left for it: the event's string has to be freed.
+      const std::string dropped = dropped_text(event.drop);
+      if (input.typed.size() < kMostPasted) input.typed += dropped;
+    }
   }
   const Uint32 buttons = SDL_GetMouseState(&input.pointer_x, &input.pointer_y);
   input.button_held = (buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0;
